`--cache-size` misjudges large sizes. A SIZE such as `10000000000G` is accepted, but its number of bytes does not fit the limit's type, so the cache runs with a meaningless limit, possibly negative or far smaller than asked. Meanwhile `10000000000000` is refused as not being a number of bytes, although the equal `10000G` is accepted.

A SIZE should be judged by the bytes it comes to, however it is written. One that is too large to hold should be a usage error that states the largest size allowed. Malformed sizes should keep their present message, and sizes read correctly today should give the same limit.

The SIZE of `--cache-size` goes through `bytesIn`, which matches one to thirteen digits and an optional K, M or G, converts the digits with `toLongLong` and multiplies the count by 1000, a million or a milliard. Nothing checks that product. The pattern's bound of thirteen digits keeps the count itself well within a qint64, but it says nothing about the count after the suffix is applied.

The largest qint64 is 9223372036854775807, about 9.2 milliard milliards. Thirteen digits with K stay below ten million milliards, which is safe. With G, a count of ten digits can already be too much, and with M the top of the thirteen-digit range is too much as well, since `9999999999999M` comes to almost 10^19. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all; in practice it usually wraps around.

Take `10000000000G`. The pattern matches, the count is 10000000000, and the case for G multiplies it by 1000000000. The true product is 10^19, and where it wraps the result is -8446744073709551616. `fromOptions` then stores that as `limit` and hands it to `IndexCache` without a word to the user. `18446744074G` is worse in a way, because it wraps to 290448384, a plausible limit of some 290 MB. The cache removes the least recently used files once it is over its limit, so someone who asks for practically unlimited room would probably lose most of the indexes kept so far.

The same digit bound also errs in the other direction. `10000000000000` has fourteen digits, so the pattern does not match, and the user reads that the size must be a number of bytes, which it plainly is. Yet `10000G` is the same ten million million bytes and passes. Both faults have one cause: the code judges a size by how many digits it has instead of by the bytes it comes to.

So I let the pattern take any number of digits and leave the range to arithmetic. `toLongLong` can report through its bool argument whether the digits fit a qint64, which covers digit strings of any length. For the suffix I compare the count with `largestLimit / unit` before multiplying. Since the division rounds down and the count is a whole number, that comparison is exact: the product fits precisely when the count is no more than the quotient. Multiplying first and looking for a negative result would not do, both because the overflow is undefined and because `18446744074G` shows that a wrapped value can be positive.

I considered only tightening the digit bound, for instance to nine digits with G. That would avoid the overflow, but it would refuse sizes that work today and make the mismatch between plain bytes and suffixes worse. I also considered clamping to the largest limit instead of refusing. Clamping is tempting because nobody has a disk that large, but such a SIZE is most likely a slip of the keyboard, and `CommandLine::wholeNumber` already treats a value outside its range as bad arguments. Refusing is consistent with that.

A refusal needs the right words, though. Returning `std::nullopt` for both faults would tell someone who typed `10000000000G` that the size must be a number of bytes or of K, M or G, which is what they gave. The function therefore returns a small struct, `CacheSize`, with the bytes and a problem text that is empty on success. `TextFile` reports its errors in the same way, so the shape is familiar in this program. The malformed case keeps its message exactly, and the new one names the largest number of bytes and quotes the argument.

Building the second message takes two `arg` calls, and their order matters. The number goes in first and the user's text last, so a percent sign in the argument could not be taken for a placeholder. As it happens, text that reaches that message has already matched the pattern, but the order costs nothing and stays right if the pattern ever changes.

The multiples move into `bytesPerUnit`, because the division needs the unit on its own before any multiplication takes place. That also replaces the switch that computes `match.captured(2).toUpper()` twice. An absent suffix still means single bytes, upper and lower case still mean the same, and the multiples stay decimal, so `5k` is still 5000 and `2G` still 2000000000. A size of 0 still comes out as 0, because a count of 0 passes the comparison for each unit.

Under the new lines, `10000000000G` gives a count of 10000000000 against a quotient of 9223372036, so it is refused with the message about the largest size, and `fromOptions` returns nothing after reporting it. `10000000000000` gives a unit of 1, fits, and yields the same limit as `10000G`. One visible difference remains for very long digit strings: a plain `99999999999999999999` was refused as malformed and is now refused as too large, which is the truer reason.

`fromOptions` itself changes little. It reports whichever problem it gets and returns, and otherwise takes the bytes as the limit. The commands treat an empty result as a usage error, so they probably need nothing new. When `--no-cache` is given, `--cache-size` still goes unchecked, as the comment there says; whether that is ideal is a separate question.

A test should pin down the edges on both sides. `9223372036G` should be accepted and `9223372037G` refused; likewise 9223372036854775807 in plain digits should pass and 9223372036854775808 should not. Beyond those, I would check that `18446744074G` is refused, since it is the case where a wrapped limit looks harmless, that `10000000000000` is accepted, and that `-1`, `1.5G` and an empty SIZE still get the message they get today.

@@ -1,6 +1,7 @@
 /*
  * Decides where a command's text indexes come from: --no-cache turns the index cache off, and
- * --cache-size sets its size limit. indexPath gives a text path that reads the sources and asks
+ * --cache-size sets its size limit; a SIZE that is malformed or too large to hold is refused as a
+ * bad argument. indexPath gives a text path that reads the sources and asks
  * for an index, with a hook that starts an asynchronous write into the cache for each newly built
  * index. Those writes run beside the rest of the command, and the destructor waits for each of
  * them. The hook holds this object, so the object must outlive every use of the path.
@@ -13,35 +14,60 @@
 #include "TextIndex.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The largest size limit that can be asked for, in bytes.
+constexpr qint64 largestLimit = std::numeric_limits<qint64>::max();
+
+// What the SIZE of --cache-size comes to.
+struct CacheSize
+{
+    qint64 bytes = 0;
+    QString problem; // empty when bytes can be the limit, else what is wrong with SIZE
+};
+
+// How many bytes a count with this suffix is a multiple of. The multiples are decimal, so 5k and
+// 5K both give 5000 and 2G gives 2000000000; without a suffix the count is of bytes.
+qint64 bytesPerUnit(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    switch (suffix[0].toUpper().unicode()) {
+    case u'K':
+        return 1000;
+    case u'M':
+        return 1000'000;
+    case u'G':
+        return 1000'000'000;
+    default:
+        return 1;
+    }
+}
+
 // A number of bytes, or of thousands, millions or milliards of them with K, M or G.
-std::optional<qint64> bytesIn(const QString &size)
+CacheSize cacheSizeIn(const QString &size)
 {
-    // One to thirteen digits and an optional K, M or G in either case; signs, spaces and fractions
-    // do not match and are refused.
-    static const QRegularExpression pattern(u"^([0-9]{1,13})([KMG]?)$"_s,
+    // Digits and an optional K, M or G in either case; signs, spaces and fractions do not match
+    // and are refused. The number of digits is free: what they come to is checked below.
+    static const QRegularExpression pattern(u"^([0-9]+)([KMG]?)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(size);
     if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 count = match.captured(1).toLongLong();
-    // An empty suffix falls to the default case, so plain digits are bytes; the multiples are
-    // decimal, so 5k and 5K both give 5000 and 2G gives 2000000000.
-    switch (match.captured(2).toUpper().isEmpty() ? u' '
-                                                  : match.captured(2).toUpper()[0].unicode()) {
-    case u'K':
-        return count * 1000;
-    case u'M':
-        return count * 1000'000;
-    case u'G':
-        return count * 1000'000'000;
-    default:
-        return count;
+        return {0, u"--cache-size must be a number of bytes, or of K, M or G, not '%1'"_s.arg(size)};
+    bool fits = false;
+    const qint64 count = match.captured(1).toLongLong(&fits);
+    const qint64 unit = bytesPerUnit(match.captured(2));
+    // Compared before multiplying: a product past a qint64 could come out as any limit, a small
+    // one included.
+    if (!fits || count > largestLimit / unit) {
+        return {0, u"--cache-size must be at most %1 bytes, not '%2'"_s.arg(largestLimit).arg(size)};
     }
+    return {count * unit, {}};
 }
 
 } // namespace
@@ -64,14 +90,12 @@
         return CommandIndexes(std::nullopt);
     qint64 limit = IndexCache::defaultSizeLimit;
     if (commandLine.isSet(u"cache-size"_s)) {
-        const std::optional<qint64> bytes = bytesIn(commandLine.value(u"cache-size"_s));
-        if (!bytes) {
-            commandLine.badArguments(
-                u"--cache-size must be a number of bytes, or of K, M or G, not '%1'"_s.arg(
-                    commandLine.value(u"cache-size"_s)));
+        const CacheSize size = cacheSizeIn(commandLine.value(u"cache-size"_s));
+        if (!size.problem.isEmpty()) {
+            commandLine.badArguments(size.problem);
             return std::nullopt;
         }
-        limit = *bytes;
+        limit = size.bytes;
     }
     IndexCache cache(IndexCache::defaultDirectory(), limit);
     // An interrupt leaves no index half written.
